The table-driven layout tests check each rectangle inside one fixed parent, 200 x 100 at the origin, and each canvas scale against the default 720 x 1280 reference. A rectangle calculation that ignored the parent's corner would still pass that table, and so would a scale that ignored the canvas's own reference resolution. I want the tables to cover parents away from the origin, including one with a negative corner, and a 1920 x 1080 reference in both scale modes. Existing cases must keep their inputs and expected values.

The rectangle test passes the literal `Rect{0, 0, 200, 100}` to `RectIn`, so every `RectCase` is measured inside the same parent. The comment on `expected` says the same. A parent at the origin is the weakest choice here, because its corner adds zero to both coordinates. If `RectIn` forgot to add `parent.x` or `parent.y`, every row in this table would still give the expected result.

The scale test has a similar gap. It sets `matchWidthOrHeight` and `scaleMode` on a new canvas and then reads `scaleFactor()`, but it never sets `referenceResolution`. That field is public and defaults to 720 x 1280. A `scaleFactor()` with those two numbers written into it would pass the table, although a game designed for a landscape desktop needs the field to work.

Both gaps come from inputs that the tables cannot express, so I give each case struct one more member. `RectCase` gets a `parent` that defaults to 200 x 100 at the origin, and `ScaleCase` gets a `reference` that defaults to 720 x 1280. Both go at the end with default member initializers, as `mode` already does in `ScaleCase`. Existing rows therefore compile as written and test what they test today. The test bodies then pass `c.parent` to `RectIn` and assign `c.reference` to the canvas.

I could write separate tests for moved parents and other references instead. They would repeat the setup of anchors, pivot, offsets and scale mode only to change one value, which is what the tables exist to avoid. Tests through `ScreenRectOf` probably exercise a moved parent indirectly, but a failure there could come from the hierarchy walk or from the scale. A table row calls `RectIn` directly and names the case that failed.

For the rectangles I use a parent at (30, 40) of 300 x 200, whose centre is (180, 140). Take the scaled case: offset (10, 20), size 50 x 25 and scale 2. In the present parent the centre is (100, 50), and the expected corner is (70, 65). In the moved parent the pivot lands at (200, 180), and taking off half of 100 x 50 gives the corner (150, 155). Without the parent's corner the result would be (120, 115), so the new row catches that mistake while the present one cannot. The row also confirms that the scale leaves the parent alone, since the parent is already in pixels.

Two more rows use the same parent with other anchors. Stretched over it with a `sizeDelta` of -20 each way, the rectangle is 280 x 180 with its corner at (40, 50). At the upper right, the parent's far corner is (330, 240), so an inset of 5 and a size of 10 put the lower-left corner at (315, 225). I keep the pivot at 0.5 in the stretched row, because the reference point for a stretched rectangle with an off-centre pivot is a separate question that the header does not spell out.

The fourth rectangle row covers a parent that starts left of and below the origin, at (-50, -20). A child 5 units in from its lower-left corner belongs at (-45, -15). This pins down that negative coordinates pass through without being clamped to zero, which is what a panel partly off the screen needs.

The reference resolution needs more careful choice. The obvious landscape value is 1280 x 720, but it proves nothing at a match of 0.5. The blend is a geometric mean, so it depends only on the product of the two sides, and swapping them leaves the result unchanged. A screen of 2560 x 1440 would give 2 with either orientation. I use 1920 x 1080 instead. A 3840 x 2160 screen then gives 2, whereas the 720 x 1280 default would give 3.

The other scale rows separate the two sides and the two modes. On a 2880 x 1080 screen, matching by width gives 1.5 and matching by height gives 1, while the default reference would give 4 and 0.84375. In `Expand` mode a 1920 x 1200 screen has ratios 1 and about 1.11, so the scale is 1. A 720 x 1280 screen has ratios 0.375 and about 1.19, so it is 0.375. The existing `Expand` row for 3840 x 2160 stays at 1.6875, because it keeps the default reference.

Since `reference` follows `mode`, a row that sets the reference must also give the mode. I add `kMatch` beside `kExpand` so that those rows stay short enough for one line. The comment on `expected` has to change as well, because the parent is no longer fixed. Everything new lives in this test file, and the expected values follow from the documented meaning of the anchors, the offsets and the two scale modes.

@@ -38,7 +38,9 @@
   // Pixels per canvas unit. It multiplies anchoredPosition and sizeDelta but not the parent, which
   // is already in pixels.
   float scale;
-  Rect expected;  // inside a parent at (0, 0) of 200 x 100
+  Rect expected;  // inside `parent`
+  // In pixels. A case that leaves it out gets a parent at the origin.
+  Rect parent{0, 0, 200, 100};
   friend std::ostream& operator<<(std::ostream& out, const RectCase& c) { return out << c.name; }
 };
 
@@ -52,7 +54,7 @@
   layout.pivot = c.pivot;
   layout.anchoredPosition = c.anchoredPosition;
   layout.sizeDelta = c.sizeDelta;
-  ExpectRect(layout.RectIn(Rect{0, 0, 200, 100}, c.scale), c.expected);
+  ExpectRect(layout.RectIn(c.parent, c.scale), c.expected);
 }
 
 // The size is the span between the anchors plus sizeDelta, and the pivot sits at the anchor point
@@ -75,7 +77,47 @@
                  {10, 20},
                  {50, 25},
                  2,
-                 {70, 65, 100, 50}}),
+                 {70, 65, 100, 50}},
+        // A parent away from the origin, with its centre at (180, 140) and its far corner at
+        // (330, 240): its own corner has to be part of the result.
+        RectCase{"StretchedInMovedParent",
+                 {0, 0},
+                 {1, 1},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {-20, -20},
+                 1,
+                 {40, 50, 280, 180},
+                 {30, 40, 300, 200}},
+        RectCase{"UpperRightOfMovedParent",
+                 {1, 1},
+                 {1, 1},
+                 {1, 1},
+                 {-5, -5},
+                 {10, 10},
+                 1,
+                 {315, 225, 10, 10},
+                 {30, 40, 300, 200}},
+        // The scale doubles the offset and the size but leaves the parent as it is.
+        RectCase{"ScaledOffsetsInMovedParent",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {10, 20},
+                 {50, 25},
+                 2,
+                 {150, 155, 100, 50},
+                 {30, 40, 300, 200}},
+        // Partly off the screen: negative coordinates are kept.
+        RectCase{"LowerLeftOfOffScreenParent",
+                 {0, 0},
+                 {0, 0},
+                 {0, 0},
+                 {5, 5},
+                 {10, 10},
+                 1,
+                 {-45, -15, 10, 10},
+                 {-50, -20, 200, 100}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct ScaleCase {
@@ -85,9 +127,11 @@
   float match;
   float expected;
   lb::Canvas::ScaleMode mode = lb::Canvas::ScaleMode::MatchWidthOrHeight;
+  Vec2 reference{720, 1280};  // the canvas's reference resolution
   friend std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
 };
 
+constexpr auto kMatch = lb::Canvas::ScaleMode::MatchWidthOrHeight;
 constexpr auto kExpand = lb::Canvas::ScaleMode::Expand;
 
 class CanvasScale : public lb::testing::EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -98,6 +142,7 @@
   auto& canvas = world().CreateGameObject("c").AddComponent<lb::Canvas>();
   canvas.matchWidthOrHeight = c.match;
   canvas.scaleMode = c.mode;
+  canvas.referenceResolution = c.reference;
   EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4f);
 }
 
@@ -114,7 +159,14 @@
                                            ScaleCase{"ExpandAtReference", 720, 1280, 0.5f, 1, kExpand},
                                            ScaleCase{"ExpandLandscape", 1280, 720, 0.5f, 0.5625f, kExpand},
                                            ScaleCase{"ExpandTallPhone", 720, 1600, 0.5f, 1, kExpand},
-                                           ScaleCase{"ExpandLargeDesktop", 3840, 2160, 0.5f, 1.6875f, kExpand}),
+                                           ScaleCase{"ExpandLargeDesktop", 3840, 2160, 0.5f, 1.6875f, kExpand},
+                                           // A reference of its own. Not 1280 x 720: a blend of 0.5 depends
+                                           // only on the product of the sides, so swapping them would not show.
+                                           ScaleCase{"DesktopTwice", 3840, 2160, 0.5f, 2, kMatch, {1920, 1080}},
+                                           ScaleCase{"DesktopByWidth", 2880, 1080, 0, 1.5f, kMatch, {1920, 1080}},
+                                           ScaleCase{"DesktopByHeight", 2880, 1080, 1, 1, kMatch, {1920, 1080}},
+                                           ScaleCase{"DesktopExpand", 1920, 1200, 0.5f, 1, kExpand, {1920, 1080}},
+                                           ScaleCase{"DesktopOnPhone", 720, 1280, 0.5f, 0.375f, kExpand, {1920, 1080}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class UiLayoutTest : public lb::testing::UiTest {};
